Give quality-control reports a save name that doesn't collide with a report already saved beside the database. Today the suggested name depends only on the database and a word that several tools share. A static noise report is therefore offered the file that already holds the fourth difference report, and a second column is offered the file of the first. Keep today's name while no such file exists. Once it does, suggest a free name that tells which tool and which tested columns the report is about. Databases without a path keep the bare name.

The name offered for saving a report comes from `QcSuggestedReportPath`, which joins the database's `completeBaseName`, an underscore, the word from `QcReportKey` and ".csv". It gets only the database and the tool, so nothing about the accepted parameters can reach the name. It also never looks at the folder, so it offers the same path whether or not a report is already there.

The word itself makes collisions likely. The comment in `QcReportKey` says so: the three noise tools give "Noise" and both diurnal tools give "DiurnalDays". Someone who checks a survey normally runs several of these tests on one database and wants to keep the results side by side. The present suggestion steers each report of such a group to the same file. The picker probably asks before it overwrites, but then the user has to invent a name each time.

Take a database "area.db" with a fourth difference report already saved as "area_Noise.csv". A static noise run on the column "Mag" is offered "area_Noise.csv" again under the present lines. With the new lines the existing file is noticed, and the offer becomes "area_StaticNoise_Mag.csv". If that file also exists, the offer is "area_StaticNoise_Mag_2.csv", then "_3", and so on until a name is free.

The simplest remedy would be to give each tool its own word in `QcReportKey`. I decide against it because it changes the name for everybody, including the user who saves a single report, and existing tests or habits may rely on "area_Noise.csv". It also doesn't help when the same tool runs on a second column. So the usual name stays the first choice, and `QcReportKey` keeps its words; only its comment needs to say that the sharing ends once the file exists.

Numbering alone would also avoid the collision, with "area_Noise_2.csv" as the second offer. That name says nothing about its content, though, and after four or five runs the user has to open the files to tell them apart. The tool and the tested columns are what distinguish these reports, and both are known by the time the report is ready. I therefore use them first and keep the number for the case where even the detailed name is taken.

For the tool I add `QcToolWord`, which spells out the five tools whose word is shared and falls back to `QcReportKey` for the rest. A consistency report stays "Consistency" and a yaw report stays "Yaw", since those words are already specific. The word names the tool and not the noise method, because the method is a parameter like the window. Putting every parameter into a file name would make it unreadable.

The columns depend on the family. Noise and diurnal tools test `input`, while the consistency family compares `input` with `input2`, so both belong in the name. Among the flight statistics I take a column only for `QcTool::Altitude`, whose subject is the `altitude` column. For the others I add none, because `input` may still hold a proposed value that the tool doesn't use, and a name that mentions an unused column would be wrong. The lines are reported in the report itself, so I leave the scope out as well.

A tool without a column still works. For duration the detailed name equals the usual one, so with "area_Duration.csv" present the first candidate is that same existing file. The loop then moves on to "area_Duration_2.csv". No special case is needed, because the loop tests each candidate, including the first, with `QFileInfo::exists`. It ends as soon as one is free, and a folder holds a finite number of files.

Column names are free text, so they can't go into a path unchecked. A slash would turn part of the name into a folder, and characters such as ':' or '?' are refused on Windows. `QcFileNamePart` replaces these and control characters with '_' and trims the ends. Consistency of "Mag[1]" against "Mag/2" gives "area_Consistency_Mag[1]_Mag_2.csv", with the brackets kept because they are legal and mark array elements. Two column names may become equal this way, but then the existence check still separates the files by number.

An empty column name adds nothing. `QcDetailedReportName` skips an empty part, so there is no trailing underscore or doubled separator.

A database without a path has no folder in which to look for an existing report. The early return for an empty `GetDbPath()` therefore stays as it is and still gives just the word with ".csv". Checking the process's working directory instead would tie the suggestion to a place that has nothing to do with the database.

The moment of the check matters too. `RunQualityControl` currently works out `suggested` before the work starts, which is harmless while the result is a fixed string. Once the result depends on the folder, an early answer could be out of date after a long line job. I turn `suggested` into a small lambda that both `ShowProcessingReport` calls evaluate when the report is ready. It reads the accepted `params`, so a changed input column shows up in the name. The path is still only a suggestion: if a file appears while the report window is open, the picker has to deal with that as it does today.

Nothing else about a run changes. The order of `RememberQcParams` and `ShowProcessingReport` stays, as do the caption, the report passed on and the return value 0. `SetQcAnswer`, which the run tests use to answer or cancel the dialog, isn't affected. The one new include is `QStringList`, for the list of columns.

A test should pin the unchanged case first: in an empty folder a noise run still suggests "area_Noise.csv". Next it should create that file and expect "area_StaticNoise_Mag.csv" for static noise on "Mag", then create that one too and expect the "_2" name. A consistency run with a slash in a column name should give a path that stays in the database's folder. A duration run with its usual file present should give "area_Duration_2.csv". How a test reads the suggested path from the report window still has to be checked, since that depends on the viewer.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -58,11 +59,46 @@
     return true;
 }
 
+// The columns a report of `tool` is about; empty for a tool that has no single column to name.
+QStringList QcReportColumns(QcTool tool, const QcParams& params)
+{
+    QStringList columns;
+    switch (QcFamilyOf(tool)) {
+    case QcFamily::Noise:
+    case QcFamily::Diurnal:
+        columns << params.input;
+        break;
+    case QcFamily::Consistency:
+        columns << params.input << params.input2;
+        break;
+    case QcFamily::Flight:
+        // The other flight statistics do not test a column, whatever `input` holds.
+        if (tool == QcTool::Altitude)
+            columns << params.altitude;
+        break;
+    }
+    return columns;
+}
+
+// `text` as a part of a file name: column names are free text, so a character that a file system
+// may refuse, or take for a folder, becomes '_'.
+QString QcFileNamePart(const QString& text)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = text.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
 // The word a saved report is named by.
 QString QcReportKey(QcTool tool)
 {
-    // Tools that share a word also share a suggested file name: the three noise tools give
-    // "Noise", both diurnal tools "DiurnalDays".
+    // Tools that share a word also share the file name suggested first: the three noise tools give
+    // "Noise", both diurnal tools "DiurnalDays". Once that file exists, QcToolWord tells them
+    // apart.
     switch (tool) {
     case QcTool::FourthDifference:
     case QcTool::StaticNoise:
@@ -93,8 +129,42 @@
     return QStringLiteral("Report");
 }
 
-// Save offers "<database>_<tool>.csv" beside the database.
-QString QcSuggestedReportPath(ZrDataBase& db, QcTool tool)
+// The tool's own word, where QcReportKey gives one that several tools share.
+QString QcToolWord(QcTool tool)
+{
+    switch (tool) {
+    case QcTool::FourthDifference:
+        return QStringLiteral("FourthDifference");
+    case QcTool::StaticNoise:
+        return QStringLiteral("StaticNoise");
+    case QcTool::DynamicNoise:
+        return QStringLiteral("DynamicNoise");
+    case QcTool::DisturbedDays:
+        return QStringLiteral("DisturbedDays");
+    case QcTool::DiurnalStatistics:
+        return QStringLiteral("DiurnalStatistics");
+    default:
+        break;
+    }
+    return QcReportKey(tool);
+}
+
+// The tool's own word and the columns tested: "StaticNoise_Mag", "Consistency_Mag1_Mag2".
+QString QcDetailedReportName(QcTool tool, const QcParams& params)
+{
+    QString name = QcToolWord(tool);
+    const QStringList columns = QcReportColumns(tool, params);
+    for (const QString& column : columns) {
+        const QString part = QcFileNamePart(column);
+        if (!part.isEmpty())
+            name += QLatin1Char('_') + part;
+    }
+    return name;
+}
+
+// Save offers "<database>_<tool>.csv" beside the database. When that file exists, the name tells
+// the tool and its columns instead, with a number from 2 on if that is taken as well.
+QString QcSuggestedReportPath(ZrDataBase& db, QcTool tool, const QcParams& params)
 {
     const QString name = QcReportKey(tool);
     const QString path = db.GetDbPath();
@@ -105,7 +175,20 @@
     const QFileInfo info(path);
     // completeBaseName drops only the last suffix: "area.north.db" with the noise tools gives
     // "area.north_Noise.csv".
-    return QDir(info.absolutePath()).filePath(info.completeBaseName() + QLatin1Char('_') + name + QStringLiteral(".csv"));
+    const auto pathOf = [&](const QString& word) {
+        return QDir(info.absolutePath())
+            .filePath(info.completeBaseName() + QLatin1Char('_') + word + QStringLiteral(".csv"));
+    };
+    const QString usual = pathOf(name);
+    if (!QFileInfo::exists(usual))
+        return usual;
+    // A tool with a word of its own and no column gives the usual name again here, so the first
+    // candidate is checked like the numbered ones.
+    const QString detailed = QcDetailedReportName(tool, params);
+    QString candidate = pathOf(detailed);
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = pathOf(detailed + QLatin1Char('_') + QString::number(number));
+    return candidate;
 }
 
 } // namespace
@@ -138,7 +221,8 @@
     const std::vector<int> lines = zrtool::LinesOfScope(db, params.scope);
     if (lines.empty())
         return tell(Lang("There is no line to process.", "没有要处理的测线。"));
-    const QString suggested = QcSuggestedReportPath(db, tool);
+    // Called when the report is ready: the name depends on the files in the folder at that time.
+    const auto suggested = [&] { return QcSuggestedReportPath(db, tool, params); };
 
     QString error;
     // Asks the function, not the tool: a Report row of a noise tool takes this branch although its
@@ -149,7 +233,7 @@
             return tell(error);
         report.title = caption;
         RememberQcParams(db, *call.function, params);
-        ShowProcessingReport(report, suggested, call.view);
+        ShowProcessingReport(report, suggested(), call.view);
         return 0;
     }
 
@@ -167,7 +251,7 @@
     if (QcFamilyOf(tool) != QcFamily::Diurnal)
         AddQcTotalsRow(tool, *totals, *report);
     RememberQcParams(db, *call.function, params);
-    ShowProcessingReport(*report, suggested, call.view);
+    ShowProcessingReport(*report, suggested(), call.view);
     return 0;
 }
 
